A texture put on the cube shows mirrored on all six faces, and it also lies on its side on the four vertical ones. The underside of a cap is mirrored too. Labels, arrows or logos are unreadable there. Textures should read the right way round when each face is seen from outside, upright on the cube's sides, with positions and normals of the shapes unchanged.

The cube builds each face from two axes, u and w, where w is the cross product of the normal and u. Texture u runs along the axis u, and texture v runs along w. On the vertical faces the axis u is Vec3::up(), so the horizontal texture direction climbs the face. In this left-handed space right cross up gives forward, so for someone looking at a face from outside, the cross product of the normal and the up direction is their right. That means w already points right on the vertical faces, and the two texture directions are simply exchanged, which both turns and mirrors the image. On the top face u is +x and w is -z, so the image is flipped there as well, and the bottom face has the same problem with w at +z.

Take the face with normal (0, 0, -1). Today its corner (0.5, -0.5, -0.5), which is bottom right for a viewer in front of it, gets texture coordinates (0, 1), and the top left corner (-0.5, 0.5, -0.5) gets (1, 0). With v following up and u following right, the bottom right corner gets (1, 0) and the top left gets (0, 1). The cap has a smaller version of the same fault: it computes its coordinates from the angle alone and ignores the normal. At a quarter turn the rim point lies on +z and gets (0.5, 1) for either normal. That suits an upward cap, but seen from below it is a mirror image. With the new rule the downward cap gets (0.5, 0) there, while the upward cap keeps (0.5, 1).

I could just exchange the second and fourth texture coordinates in the cube, but that fixes the mirroring without settling which way is up on the horizontal faces, and it does nothing for the cap. Instead I want one rule that gives the up direction of a texture for a normal, with right always derived as the cross product of the normal and that direction. Horizontal faces need their own choice, because Vec3::up() is parallel to their normal and the product would be zero. I use +z on top and -z underneath, so the image continues over the edges of the -z face, and right is +x on all three.

The corners are the same eight points and the normals are the same, but the order of the four vertices within a cube face changes. The corners still follow the outline, and winding should be unaffected because, as the comment above the cap says, triangle() flips where needed. Code that picks cube vertices by index would notice the new order, though I expect there is little reason to do that. The visible effect reaches further: MeshFilter and the GL renderer both take the shared mesh, so every textured cube changes its look, and any image that was drawn turned or mirrored to compensate has to be redrawn.

A test should look vertices up by position and normal instead of by index. It should pin the two corners of the -z face above, one corner each of the top and bottom faces, and the quarter-turn rim point for both cap normals. A broader check is that on each cube face the cross product of the directions in which v and u grow points along the normal, which fails on all six faces today.

@@ -63,6 +63,13 @@
     }
 };
 
+// The direction in which v grows on a flat face along an axis; u grows along cross(normal, up),
+// which is to the right for a viewer in front of the face, so textures are not mirrored. Faces up
+// and down take +z and -z, which continues the image of the -z face over its edges.
+Vec3 textureUp(Vec3 normal) {
+    return std::fabs(normal.y) > 0.5f ? Vec3(0, 0, normal.y) : Vec3::up();
+}
+
 // Each face gets four vertices of its own, 24 in all, because a shared corner could carry only one
 // normal and the edges would look rounded.
 std::unique_ptr<Mesh> cube() {
@@ -70,16 +77,14 @@
     const Vec3 normals[6] = {Vec3::right(), Vec3::left(),    Vec3::up(),
                              Vec3::down(),  Vec3::forward(), Vec3::back()};
     for (Vec3 nrm : normals) {
-        // Two axes across the face.
-        Vec3 u = std::fabs(nrm.y) > 0.5f ? Vec3::right() : Vec3::up();
-        // u is chosen so that it is not parallel to the normal, which would make this product
-        // zero. For the top face u is +x and w comes out as -z.
-        Vec3 w = Vec3::cross(nrm, u);
+        // Two axes across the face, as seen from outside. For the top face they are +z and +x.
+        Vec3 up = textureUp(nrm);
+        Vec3 right = Vec3::cross(nrm, up);
         Vec3 c = nrm * 0.5f;
-        int i0 = b.vertex(c - u * 0.5f - w * 0.5f, nrm, {0, 0});
-        int i1 = b.vertex(c + u * 0.5f - w * 0.5f, nrm, {1, 0});
-        int i2 = b.vertex(c + u * 0.5f + w * 0.5f, nrm, {1, 1});
-        int i3 = b.vertex(c - u * 0.5f + w * 0.5f, nrm, {0, 1});
+        int i0 = b.vertex(c - right * 0.5f - up * 0.5f, nrm, {0, 0});
+        int i1 = b.vertex(c + right * 0.5f - up * 0.5f, nrm, {1, 0});
+        int i2 = b.vertex(c + right * 0.5f + up * 0.5f, nrm, {1, 1});
+        int i3 = b.vertex(c - right * 0.5f + up * 0.5f, nrm, {0, 1});
         b.quad(i0, i1, i2, i3);
     }
     return b.finish("Cube");
@@ -115,11 +120,15 @@
 // triangle() to flip where needed.
 void cap(Builder& b, float y, float radius, Vec3 normal) {
     int centre = b.vertex({0, y, 0}, normal, {0.5f, 0.5f});
+    Vec3 up = textureUp(normal);
+    Vec3 right = Vec3::cross(normal, up);
     std::vector<int> ring;
     for (int s = 0; s <= kSegments; ++s) {
         float a = 2.0f * mathf::kPi * static_cast<float>(s) / kSegments;
+        // The circle of radius 0.5 in the texture, whatever the radius of the cap.
+        Vec3 p = ringPoint(a, 0.5f, 0);
         ring.push_back(b.vertex(ringPoint(a, radius, y), normal,
-                                {0.5f + std::cos(a) * 0.5f, 0.5f + std::sin(a) * 0.5f}));
+                                {0.5f + Vec3::dot(p, right), 0.5f + Vec3::dot(p, up)}));
     }
     for (int s = 0; s < kSegments; ++s) b.triangle(centre, ring[s], ring[s + 1]);
 }
